The recruit hall spells out a candidate's eight figures (kungfu, leadership, tough, intell and the infantry, horse, engineer and politic trends) separately when it reads an ordinary candidate's reply, when it fills the panel and when it empties the panel after a take. These lists have to agree, but nothing ties them together, so a figure missed in one of them would be shown wrongly or stay behind after the hero is gone. We want the link between reply field, candidate value and label stated once for these three uses. What the player sees must stay exactly the same.

The same eight figures are enumerated three times. For an ordinary candidate, showSwordmanValue copies leadership, kungfu, tough, intell and the four trend values out of the reply, one assignment per figure. Further down it writes the same eight values into eight labels, split into two groups of four with the character text and the master notice between them. clearCandidate then names the eight labels again, mixed with lblName and lblCharacter, to blank them.

The weakness is that the agreement between these lists is only a convention. If someone adds a ninth figure and forgets clearCandidate, its number stays on the panel after the hero has been taken, although shown has been reset to an empty Candidate. If someone pairs a label with the wrong value, the compiler accepts it, because every value is an int and every label is a Text pointer. The reply names make this a little easier to get wrong, since the trend fields are called infantry_trend or horse_trend in the reply but just infantry or horse in Candidate.

I put the relation into one constant table, kCandidateFigures, in the unnamed namespace. Each row holds the reply key, a pointer to the Candidate member and a pointer to the label member of RecuriHeroLayer. Reading, showing and clearing then become loops over that table. Pointers to members suit this because the rows are fixed at compile time, while the Candidate and the hall they apply to are supplied at the point of use. The labels and the Candidate struct are public in the class, so the table needs no new declaration in the header.

A smaller step would be a helper that only writes the eight labels. That would tidy the display code, but the reply keys and the list in clearCandidate would still have to be kept in step by hand. The opposite step, turning the eight values in Candidate into an array, would reach too far: the members are used by name elsewhere, for instance by isMaster, and names say more there than indexes would. The table leaves the struct as it is.

Some values stay outside the table on purpose. The characters code is read as an int, but it is displayed as a text looked up in g_swordmanCharacterMap, so lblCharacter cannot share the plain number formatting. The name has its own colour handling. clearCandidate therefore still blanks lblName and lblCharacter explicitly, next to the loop. A famous candidate takes its figures from a catalogue record rather than from the reply. I leave that copying alone, since the record has its own type and field names, but its results go through the same display loop.

Take an ordinary reply with leadership 40, kungfu 50 and infantry_trend 3, and without politic_trend. Under the present lines c.leadership becomes 40, c.kungfu 50, c.infantry 3, and c.politic 0, because vInt falls back to 0 for an absent key. The labels then read "40", "50", "3" and "0". With the table, the loop calls vInt with the same keys and the same default, and the labels get the same four texts. After a take, lblKungfu and lblPolitic are set to "" in both versions.

The order of the work changes slightly. The four trend labels are now written before the character text and the master notice instead of after them. This has no visible effect, because these are plain setString calls within one function, and g_addPopBox receives only its own text and a flag. The order in which the reply keys are read does not matter either, since each lookup is independent. Quick recruiting also calls showSwordmanValue on the hall behind it, and that function keeps its signature and its results.

A test should pin down the pairing, since a swapped row is a mistake the table still permits. It should show an ordinary candidate with eight different values and check each label against its own value, so that an exchange of two keys or of two labels is caught. It should then clear the panel through a successful confirmCallback and check that the eight figure labels, lblName and lblCharacter are all empty. A reply that lacks one figure should still show "0" for it.

@@ -45,6 +45,27 @@
 }
 
 std::string number(int v) { return std::to_string(v); }
+
+// One numeric figure of a candidate: its field in a server reply, its place in Candidate and the
+// label that shows it.
+struct CandidateFigure {
+    const char* key;
+    int RecuriHeroLayer::Candidate::*value;
+    eng::ui::Text* RecuriHeroLayer::*label;
+};
+
+// Reading a reply, filling the panel and emptying it all go through this table, so a new figure
+// needs one row here to take part in the three.
+constexpr CandidateFigure kCandidateFigures[] = {
+    {"kungfu", &RecuriHeroLayer::Candidate::kungfu, &RecuriHeroLayer::lblKungfu},
+    {"leadership", &RecuriHeroLayer::Candidate::leadership, &RecuriHeroLayer::lblLeadership},
+    {"tough", &RecuriHeroLayer::Candidate::tough, &RecuriHeroLayer::lblTough},
+    {"intell", &RecuriHeroLayer::Candidate::intell, &RecuriHeroLayer::lblIntell},
+    {"infantry_trend", &RecuriHeroLayer::Candidate::infantry, &RecuriHeroLayer::lblInfantry},
+    {"horse_trend", &RecuriHeroLayer::Candidate::horse, &RecuriHeroLayer::lblHorse},
+    {"engineer_trend", &RecuriHeroLayer::Candidate::engineer, &RecuriHeroLayer::lblEngineer},
+    {"politic_trend", &RecuriHeroLayer::Candidate::politic, &RecuriHeroLayer::lblPolitic},
+};
 
 // Tag put on the made-up menu item below, by which callTopMenuDate is told which entry to open.
 constexpr int kManorListMenuTag = 15;
@@ -272,14 +293,7 @@
         // -1 keeps an ordinary candidate apart from 0, which means none, and below the 1 from
         // which the famous question is asked.
         baseId = -1;
-        c.leadership = eng::vInt(m, "leadership");
-        c.kungfu = eng::vInt(m, "kungfu");
-        c.tough = eng::vInt(m, "tough");
-        c.intell = eng::vInt(m, "intell");
-        c.infantry = eng::vInt(m, "infantry_trend");
-        c.horse = eng::vInt(m, "horse_trend");
-        c.engineer = eng::vInt(m, "engineer_trend");
-        c.politic = eng::vInt(m, "politic_trend");
+        for (const CandidateFigure& f : kCandidateFigures) c.*f.value = eng::vInt(m, f.key);
         c.characters = eng::vInt(m, "characters");
         c.name = eng::vString(m, "name");
         c.image = eng::vString(m, "image");
@@ -293,19 +307,12 @@
     // remain where setHeroColor applies none.
     lblName->setColor(eng::Color3B::WHITE);
     DataCacheManager::getInstance()->setHeroColor(baseId, lblName);
-    lblKungfu->setString(number(c.kungfu));
-    lblLeadership->setString(number(c.leadership));
-    lblTough->setString(number(c.tough));
-    lblIntell->setString(number(c.intell));
+    for (const CandidateFigure& f : kCandidateFigures) (this->*f.label)->setString(number(c.*f.value));
     // Looked up with find, so an unknown code shows an empty text and adds no entry to the shared
     // map.
     auto character = g_swordmanCharacterMap.find(c.characters);
     lblCharacter->setString(character != g_swordmanCharacterMap.end() ? character->second : "");
     if (c.isMaster()) g_addPopBox(g_getText("is_master_hero"), true);
-    lblInfantry->setString(number(c.infantry));
-    lblHorse->setString(number(c.horse));
-    lblEngineer->setString(number(c.engineer));
-    lblPolitic->setString(number(c.politic));
     auto* portrait = eng::ui::ImageView::create(gGetHeroHeadPath(c.image, false));
     portrait->setPosition(portraitPlace);
     image1->addChild(portrait, 2, kPortraitTag);
@@ -319,9 +326,8 @@
     removeEffect(kPortraitTag);
     removeEffect(kSkillTag);
     showHeroCount();
-    for (eng::ui::Text* t : {lblName, lblKungfu, lblLeadership, lblTough, lblIntell, lblCharacter, lblInfantry,
-                             lblHorse, lblEngineer, lblPolitic})
-        t->setString("");
+    for (eng::ui::Text* t : {lblName, lblCharacter}) t->setString("");
+    for (const CandidateFigure& f : kCandidateFigures) (this->*f.label)->setString("");
     shown = Candidate();
     candidateId = 0;
     baseId = 0;
